The time page tests leave several promises of the page unchecked. The fixture means to show that the locale's own short date form does not matter, yet the United States locale is set only after the page is built. The tests also do not show that the mode goes back to the register, including a mode outside the list, that a write succeeds when the register lacks a date, that a date cleared on the register stays in its picker, or where a pass ends when the driver refuses a date. Please cover these cases, keeping the present checks.

The fixture first. TimePage initialises driver and page in its member initialiser list, and calls QLocale::setDefault in the constructor body. C++ runs the body after every member is constructed, so the page and its date pickers already exist when the United States locale becomes the default. The comment above the constructor says that the locale's own short form must not matter, but the page is built under whichever default was in force before. A widget takes its locale when it is created, so a picker that wrongly used that locale's short form could go unnoticed.

Calling setDefault earlier means moving it ahead of the page's initialiser. I could put it into a comma expression or a helper function inside the initialiser list, but that hides the dependency in an awkward expression. A small struct that sets the locale in its constructor and restores QLocale::c() in its destructor says it directly. Declared as the fixture's first member, it is constructed before driver and page and destroyed after them. The TimePage destructor then has nothing left to do and can go, and the constructor body becomes empty.

Next, the values that go back. In the test of captions that are no dates, the page reads mode 1 and the test checks currentIndex() 1, but after the write it looks only at captions. A page that forgot to write the mode would pass. Adding a check of fake->values[82] is not enough by itself, because the fake still holds the 1 from the setup. I therefore clear values along with captions before the write, so a 1 found afterwards can only come from the page. If the page skipped the mode, operator[] would give 0 and the check would fail.

The same test has a similar gap in its second half. The user sets the summer date to 28 March 2027, and caption 119 becomes "28.03.2027". The winter picker is untouched, so its text "28.03.27" should go back as read, but nothing checks this after the second write. I clear captions again before the click and then expect "28.03.27" under 120. This shows that changing one picker does not drop the text kept by the other. Without the second clearing, the caption from the first write would satisfy the check even if the page skipped that row.

The test of an unavailable date stops after the read. It checks that the list has no selection and that the winter picker and its label are disabled, while the summer picker stays enabled. The header of the row helpers promises more: a list value with no matching entry is kept, so that a write gives the register back what it had unless the user picks an entry. I clear values, write, and expect 4, the mode that this test reads. Then I select index 1 and expect 1. Index 1 is a safe choice, because the other test already ties mode 1 to that position, so the expectation holds whether the list goes by position or by attached number.

For the missing date, that first write should succeed, count three steps and leave no caption under 120. I keep the fake's refusal code for 120 in place during the write. Clearing it would tell a write that is attempted and tolerated from one that is never attempted, and the page does not need to promise that difference. What matters to the user is that a register without this date does not make saving the page fail. The first test's write after unchecking a picker also gets a step count of 3, since an empty date is still a row that the progress must count.

A reread needs its own case. The picker's contract is that an empty text unchecks it and keeps the date it shows. I read "31.10.2027" into the winter picker, then read an empty caption. The picker should be unchecked while Date() is still 31 October 2027. Checking it again and writing should put "31.10.2027" back. A picker that reset its date on an empty caption would write some other date here, which the user would probably not expect.

The last case is a driver that refuses a date with a code that does not mean unavailable. I use 74, which is not in UnavailableResultCodes, and give the fake a description for it. The pass should fail with code 74 and that description, after one step, having put only purposes V82 and C119. One step is right because the mode row completes and the summer row does not. Purpose 120 must not appear, because the first failure ends the pass.

Reads and writes should behave alike here, and test::Read and test::Write have the same signature, so one loop over both functions covers them without two nearly identical tests. The fake's log is cleared at the start of each round, so the purposes belong to that pass alone. A successful read comes first, so the write starts from a page that has been loaded.

None of this touches the page itself, and every existing check stays. The new expectations follow from the contracts in the headers and from what the present tests already establish. The one point that I infer is that a write skipped for a missing date still counts its step. That is very probably so, because the page promises StepCount() steps for a complete write.

@@ -15,16 +15,19 @@
 using test::PurposesPut;
 using test::TFakeWizardDriver;
 
+// The default locale while it lives; its own short date form must not matter.
+struct TUnitedStatesLocale {
+  TUnitedStatesLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+  ~TUnitedStatesLocale() { QLocale::setDefault(QLocale::c()); }
+};
+
 class TimePage : public ::testing::Test {
  protected:
-  // The locale's own short form must not matter.
-  TimePage() : driver(TFakeWizardDriver::Create(&fake)), page(nullptr, driver) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  }
-  ~TimePage() override { QLocale::setDefault(QLocale::c()); }
+  TimePage() : driver(TFakeWizardDriver::Create(&fake)), page(nullptr, driver) {}
   static std::u16string Short(const QDate& date) {
     return fiscal::FromQString(date.toString("dd.MM.yyyy"));
   }
+  TUnitedStatesLocale locale;  // first: set before the page is built
   TFakeWizardDriver* fake = nullptr;
   Variant driver;
   TfrmWizard_WinterSummerTime2_3Prop page;
@@ -50,6 +53,7 @@
   page.dtpDateSumTime->CheckBox()->click();
   EXPECT_EQ(changes, 1);
   ASSERT_TRUE(test::Write(page, steps).ok);
+  EXPECT_EQ(steps, 3);
   EXPECT_EQ(fake->captions[119], u"");
   EXPECT_EQ(fake->captions[120], u"");
   page.dtpDateWinTime->CheckBox()->click();
@@ -69,14 +73,19 @@
   EXPECT_EQ(page.cbModeWinSumTime->currentIndex(), 1);
   EXPECT_FALSE(page.dtpDateSumTime->Checked());
   EXPECT_FALSE(page.dtpDateWinTime->Checked());
+  fake->values.clear();
   fake->captions.clear();
   ASSERT_TRUE(test::Write(page, steps).ok);
+  EXPECT_EQ(fake->values[82], 1);
   EXPECT_EQ(fake->captions[119], u"31/02/27x");
   EXPECT_EQ(fake->captions[120], u"28.03.27");
+  // A change of one picker leaves the other's text as read.
+  fake->captions.clear();
   page.dtpDateSumTime->CheckBox()->click();
   page.dtpDateSumTime->Editor()->setDate(QDate(2027, 3, 28));
   ASSERT_TRUE(test::Write(page, steps).ok);
   EXPECT_EQ(fake->captions[119], u"28.03.2027");
+  EXPECT_EQ(fake->captions[120], u"28.03.27");
 }
 
 TEST_F(TimePage, AnUnavailableDateDarkensItsRowAndAModeBeyondTheListSelectsNothing) {
@@ -87,6 +96,44 @@
   EXPECT_FALSE(page.dtpDateWinTime->isEnabled());
   EXPECT_FALSE(page.findChild<QLabel*>("lblDateWinTime")->isEnabled());
   EXPECT_TRUE(page.dtpDateSumTime->isEnabled());
+  // Neither fails the write; the mode goes back as read until an entry is picked.
+  fake->values.clear();
+  ASSERT_TRUE(test::Write(page, steps).ok);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(fake->values[82], 4);
+  EXPECT_EQ(fake->captions.count(120), 0u);
+  page.cbModeWinSumTime->setCurrentIndex(1);
+  ASSERT_TRUE(test::Write(page, steps).ok);
+  EXPECT_EQ(fake->values[82], 1);
+}
+
+// Reading no date keeps the date shown, so checking the picker writes it again.
+TEST_F(TimePage, ADateClearedOnTheRegisterStaysInItsUncheckedPicker) {
+  const QDate winter(2027, 10, 31);
+  fake->captions[120] = Short(winter);
+  ASSERT_TRUE(test::Read(page, steps).ok);
+  fake->captions[120] = u"";
+  ASSERT_TRUE(test::Read(page, steps).ok);
+  EXPECT_FALSE(page.dtpDateWinTime->Checked());
+  EXPECT_EQ(page.dtpDateWinTime->Date(), winter);
+  page.dtpDateWinTime->CheckBox()->click();
+  ASSERT_TRUE(test::Write(page, steps).ok);
+  EXPECT_EQ(fake->captions[120], Short(winter));
+}
+
+TEST_F(TimePage, ARefusedDateEndsTheReadAndTheWriteAtItsRow) {
+  ASSERT_TRUE(test::Read(page, steps).ok);
+  fake->captionCodes[119] = 74;
+  fake->descriptions[74] = u"Refused";
+  for (auto* pass : {&test::Read, &test::Write}) {
+    fake->log.clear();
+    const TPageResult result = pass(page, steps);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.code, 74);
+    EXPECT_EQ(result.text, QString::fromUtf8("Refused"));
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(PurposesPut(*fake), (std::vector<std::string>{"V82", "C119"}));
+  }
 }
 
 }  // namespace
